The launch tests with journal fakes cannot show that the launch really waits for its slow services. The configuration and text fakes answer inside their own Init() calls, and the remote fetch always ends after three frames. A launch that ignored either callback, or paused for a fixed few frames instead of waiting for the fetch, would still pass. Please cover a first run in which the configuration, the texts or the remote fetch answers late. The launch should stay at that call and its percentage, then finish with the usual calls in the usual order.

The journal fakes exist so that the order of the launch can be read back, and for that they do their job. What they do not cover is time. JournalConfig::Init notes its call and runs complete() before it returns, and JournalLang::Init does the same with onComplete(). From the point of view of the launch, neither load ever takes any time.

That hides a whole class of mistakes. Suppose the launch calls VelmorConfig.Init, ignores its callback and calls LangProxy.Init straight afterwards. The first two entries are still "VelmorConfig.Init@5" and "LangProxy.Init@5", because the fake has already completed by the time the second call is made. The order test passes, although a configuration that needs a second to load would not be ready when the texts start loading.

The remote fetch is a little better off, because Fetch spans three frames and notes "RemoteConfig fetched" at its end. A launch that does not wait at all puts that entry in the wrong place and fails. A launch that pauses for a fixed ten frames passes, however, since three frames are always over by then. The fake proves that there is some wait, but not that the wait depends on the fetch.

So I need a way for a test to say that one particular call is answered late, and a way to let it end. The Journal is the natural home for both. Each fake already holds a reference to it, and the fixture owns it, so the test can reach it without casting a service slot back to its fake type. The switch is the name of the call, in the same spelling as in the entries but without the percentage. Leaving it empty keeps the immediate answers and the three-frame fetch.

I consider giving each fake its own flag instead. That means either more parameters for UseJournal() or casts in the tests, and three flags that nobody wants to combine. I also consider a fixed delay in frames. With a delay, the test has to know when the answer arrives in order to look just before it, whereas an explicit release lets the test look for as long as it likes and then decide that the answer comes now.

For the two callback services, Journal::Answer either runs the callback at once or keeps it. Release() clears the late name first and runs the kept callback afterwards. The sequence matters because the configuration's callback probably starts the text loading directly, so another Answer call can arrive while the first one is still being released. With the name already cleared, that nested call is answered at once.

The fetch has no callback to keep, since its fake signals completion by the end of the routine alone. Fetch therefore keeps its three frames and then goes on yielding frame by frame while the late name is "NumberHelper.RequestRemoteConfig". Clearing the name in Release() is enough to end it on a later frame. If a test fails halfway, the suspended routine is simply destroyed with its scheduler and does not read the journal again.

Take "LangProxy.Init" as the late call. Under the present lines both callbacks run inside Init(), so nothing keeps the list from growing past "LangProxy.Init@5" to "ThirdSDK.Init@7" and the rest. With the text answer held back, the journal should read "VelmorConfig.Init@5", "LangProxy.Init@5" and stop there. After 90 more frames the last entry must still be "LangProxy.Init@5". After the release the list grows to its full thirteen entries, ending with "BattleManager.StartHeart@-".

With "NumberHelper.RequestRemoteConfig" as the late call, the present Fetch writes "RemoteConfig fetched@8" after three frames whatever the test wants. With the new loop that entry is missing for as long as the test holds the fetch, and the last entry stays "NumberHelper.RequestRemoteConfig@8". The imagined launch with a fixed ten-frame pause would note "PrefsManager.Initialize(false)" during the hold, so the check on the last entry would catch it.

The length of the hold deserves a thought. LaunchView counts up to each percentage over one second, which is 60 frames at the fixed step. I hold for 90 frames, so the count has arrived well before I look. That lets the test also check that curProgress() equals the announced percentage and that IsCounting() is false. A launch that announced the next step early would fail there, even if it had not yet called another service.

All three cases share the same course, so I write it once as a fixture helper that takes the call and its percentage. It steps until the expected entry is the last one, holds, checks, releases and plays the launch to its end. Three short tests then name the case they cover, which keeps a failure readable. Value-parameterised tests would also work, but for three cases they add more machinery than they save, and the tests beside them are plain TEST_F cases.

After the release I want the complete list checked again, not just the next entry. A late answer must not make the launch skip, repeat or reorder anything. The list currently sits inside the order test, and copying it three times or even once would invite the copies to drift apart. It therefore moves into FirstRunCalls() in the fixture, with its comments, and the order test compares against it with ElementsAreArray. The comparison is as exact as before, with the same thirteen strings in the same order.

The helper always uses UseJournal(false), the first run, because that is the run whose list is written down. What follows after the home screen opens for a returning player is a different matter, and the waits come before that fork anyway. The helper also checks that LaunchGuideView is on top at the end, so a delayed start is seen to lead to the same place as a prompt one.

One assumption remains to be checked by running the tests: that the launch waits for the configuration and the texts before it announces 7%. The launch keeps an internal flag for having both loaded, and its documented order puts them before anything that shows text, so this is very probably so. The comment in JournalConfig says the same from the other side: completing inside Init() spares the launch a wait. I reword that comment, since completing at once becomes the default and not the only behaviour, and the file's opening comment now mentions the waits as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the launch and checks the order of its service calls, the percentage it shows and the way
- * it ends. For the order, UseJournal() puts fakes in place of the services before RunLaunch(), and
- * they all write into the one Journal of the fixture. The other launch tests watch the live
+ * Runs the launch and checks the order of its service calls, its waits for slow services, the
+ * percentage it shows and the way it ends. For the order and the waits, UseJournal() puts fakes in
+ * place of the services before the launch, and they all write into the one Journal of the fixture,
+ * which can also hold back the answer of one of them. The other launch tests watch the live
  * LaunchView frame by frame or look at the scene and the analytics afterwards. The last test
  * builds an engine of its own, to try the view without a launch around it.
  */
@@ -34,7 +35,28 @@
         const LaunchView* view = LaunchView::Live();
         entries.push_back(call + "@" + (view ? std::to_string(view->targetProgress()) : std::string("-")));
     }
+    // Answers a call that takes a callback: at once, or only in Release() if the call is the late one.
+    void Answer(const std::string& call, const std::function<void()>& done) {
+        if (call == late)
+            held = done;
+        else
+            done();
+    }
+    // Lets the late call end. To be called once, after the test has seen the launch wait.
+    void Release() {
+        // Cleared first, so that a call set off by the held answer is itself answered at once. This
+        // is also what ends a late remote fetch, which has no callback to hold.
+        late.clear();
+        if (held)
+            held();
+    }
     std::vector<std::string> entries;
+    // The call that is answered late, named as in the entries but without the @ part, for example
+    // "LangProxy.Init". While it is empty, no answer is held back.
+    std::string late;
+
+  private:
+    std::function<void()> held;
 };
 
 struct JournalConfig : IVelmorConfig {
@@ -42,9 +64,9 @@
     explicit JournalConfig(Journal& j) : j(j) {}
     void Init(std::function<void()> complete) override {
         j.Note("VelmorConfig.Init");
-        // Completes inside Init(), so the launch need not wait for a later frame before it goes on
-        // to the next service.
-        complete();
+        // Completes inside Init() unless the test makes this call the late one, so the launch need
+        // not wait for a later frame before it goes on to the next service.
+        j.Answer("VelmorConfig.Init", complete);
     }
 };
 struct JournalLang : ILangProxy {
@@ -52,7 +74,7 @@
     explicit JournalLang(Journal& j) : j(j) {}
     void Init(std::function<void()> onComplete) override {
         j.Note("LangProxy.Init");
-        onComplete();
+        j.Answer("LangProxy.Init", onComplete);
     }
 };
 struct JournalSdk : IThirdSDK {
@@ -96,9 +118,11 @@
         j.Note("NumberHelper.RequestRemoteConfig");
         return Fetch(j);
     }
-    // A fetch that takes a few frames, as a real one does.
+    // A fetch that takes a few frames, as a real one does, and lasts until Release() if it is late.
     static engine::Routine Fetch(Journal& j) {
         for (int i = 0; i < 3; ++i)
+            co_await engine::NextFrame{};
+        while (j.late == "NumberHelper.RequestRemoteConfig")
             co_await engine::NextFrame{};
         // This entry has to come before PrefsManager.Initialize in the list, which proves that the
         // launch waits for the fetch to end.
@@ -175,26 +199,62 @@
         s.gameDataManager = std::make_unique<JournalGameData>(journal);
         s.battleManager = std::make_unique<JournalBattle>(journal);
     }
+    // The journal of a whole first run. The list is exact: a missing, extra or swapped call fails,
+    // and so does a right call at the wrong percentage. No service is called at 60%, hence the jump
+    // from @10 to @80.
+    static std::vector<std::string> FirstRunCalls() {
+        return {"VelmorConfig.Init@5", "LangProxy.Init@5", "ThirdSDK.Init@7", "AdTool.Init@7",
+                // The first ad set goes out before the step announces its progress.
+                "AdTool.RequestDefault(GameLaunch)@7", "NumberHelper.RequestRemoteConfig@8",
+                "RemoteConfig fetched@8", "PrefsManager.Initialize(false)@10", "GameData.Init@10",
+                "ConfigeManager.Initialize@80", "GameDataManager.Initialize@80",
+                "GameDataManager.GAOpen@80",
+                // First run: the guide, then the heartbeat; the launch view is gone by then.
+                "BattleManager.StartHeart@-"};
+    }
+    // Plays a first run in which `call`, made at `percent`, is answered late. The launch has to stay
+    // there until the answer comes and then go on as usual.
+    void ExpectLaunchWaitsFor(const std::string& call, int percent) {
+        UseJournal(false);
+        journal.late = call;
+        const std::string entry = call + "@" + std::to_string(percent);
+        const auto called = [&] { return !journal.entries.empty() && journal.entries.back() == entry; };
+        ASSERT_TRUE(Eng().StepUntil(called, 5)) << entry << " is not reached";
+
+        // A second and a half: longer than a leg, so the number on screen has arrived by the end.
+        Step(90);
+        EXPECT_EQ(journal.entries.back(), entry) << "the launch went on without the answer";
+        ASSERT_NE(LaunchView::Live(), nullptr);
+        EXPECT_EQ(LaunchView::Live()->curProgress(), percent);
+        EXPECT_FALSE(LaunchView::Live()->IsCounting());
+
+        journal.Release();
+        ASSERT_TRUE(RunLaunch());
+        EXPECT_THAT(journal.entries, testing::ElementsAreArray(FirstRunCalls()));
+        EXPECT_EQ(TopView(), "LaunchGuideView");
+    }
     Journal journal;
 };
 
 TEST_F(LaunchSequence, CallsEveryServiceInTheContractOrderWithItsProgress) {
     UseJournal(false);
     ASSERT_TRUE(RunLaunch());
-    // The list is exact: a missing, extra or swapped call fails, and so does a right call at the
-    // wrong percentage. No service is called at 60%, hence the jump from @10 to @80.
-    EXPECT_THAT(journal.entries,
-                ElementsAre("VelmorConfig.Init@5", "LangProxy.Init@5", "ThirdSDK.Init@7", "AdTool.Init@7",
-                            // The first ad set goes out before the step announces its progress.
-                            "AdTool.RequestDefault(GameLaunch)@7", "NumberHelper.RequestRemoteConfig@8",
-                            "RemoteConfig fetched@8", "PrefsManager.Initialize(false)@10", "GameData.Init@10",
-                            "ConfigeManager.Initialize@80", "GameDataManager.Initialize@80",
-                            "GameDataManager.GAOpen@80",
-                            // First run: the guide, then the heartbeat; the launch view is gone by then.
-                            "BattleManager.StartHeart@-"));
+    EXPECT_THAT(journal.entries, testing::ElementsAreArray(FirstRunCalls()));
     EXPECT_EQ(TopView(), "LaunchGuideView");
     EXPECT_EQ(SceneName(), "GameLauncher");
     EXPECT_EQ(Eng().GetTime().targetFrameRate(), GameLaunch::kTargetFrameRate);
+}
+
+TEST_F(LaunchSequence, WaitsForALateConfiguration) {
+    ExpectLaunchWaitsFor("VelmorConfig.Init", 5);
+}
+
+TEST_F(LaunchSequence, WaitsForLateTexts) {
+    ExpectLaunchWaitsFor("LangProxy.Init", 5);
+}
+
+TEST_F(LaunchSequence, WaitsForALateRemoteFetch) {
+    ExpectLaunchWaitsFor("NumberHelper.RequestRemoteConfig", 8);
 }
 
 TEST_F(LaunchSequence, AnOpeningAlreadyRecordedIsNotRecordedAgain) {
